The profile fuzzer sets one key per input, as decoded text, and stops as soon as that set is refused. Faults that show when a key is set on an already changed object, or after a refusal, go unseen, and the calls that take and return raw bytes are not exercised. We want one input to make a short run of sets over the fuzzed names, each as text or as bytes. The current promises should be checked after each set, and the saved file compared at the end, including when sets were refused. Bytes that are not valid UTF-8 should be compared exactly.

The present body makes one call to `setValue`, on `names.front()`, with a value that comes from `shortText`. After that call it checks the plain value, checks the other two names, saves and reads the file again. The object under test is therefore changed at most once in its life, and that change comes straight after the file is parsed.

That is thin for a class that keeps state. `IniFile` holds its lines per section, together with an index of keys and an index of sections, and both indexes have to follow the lines when a key or a section is added. The usual mistake in such a design is an index that is right after parsing and slightly wrong after an insertion. One set followed by a save can only show that through the three names it reads. A second set that relies on the index left by the first one is a much more direct probe, and the target has no way to make it today.

The second gap is the byte interface. `setValueBytes` and `valueBytes` exist because a value in the file need not be UTF-8, yet this target calls neither of them. It also compares `QString` values, and decoding hides differences: the single bytes 0xFF and 0xFE both decode to U+FFFD. If a neighbouring value changed from one to the other, `inMemory` and `before` would still be equal.

The third gap is the early `return 0` after a refused set. It checks that the three names read as before, but it never saves the object afterwards. A refusal that left something half done inside the object, without showing in those three reads, passes unnoticed.

I solve all three with one loop. The input supplies between one and four writes, and each write has the index of a name, a flag for text or bytes, and up to 64 raw bytes. The loop takes the readings before and after each write. On a refusal it requires them to be equal and moves on to the next write. On success it makes the plain-value check and then compares the names whose folded section or key differs from the target. The save and the second read follow the loop unchanged, so they run for every input that gets that far, even when each write was refused.

An alternative is a second fuzz target for the byte calls, with this one left on text. I prefer to mix them, because both calls should work on the same lines and indexes, and a text set after a byte set on one object is a sequence that two separate targets would not produce. Saving and reloading after every write is also possible, but each save ends in a flush and would cut the number of inputs tried per second. Comparing in memory after each write and on disk once at the end costs much less.

For the comparison, each reading becomes a pair of the text and the bytes of one name. The text comparisons made today therefore remain, and the byte comparison is added beside them. `isPlain` moves to bytes, so that both routes share one definition. For text this changes no answer: the blanks and the quotation marks are single ASCII bytes in UTF-8, and the length test already counts `toUtf8().size()`. The bounds stay as they are, including the rule that an empty value is plain.

Take the file `[a]` with `x=1`, and the names a/x, b/y and B/z. Today the target sets a/x, checks that b/y and B/z still read as empty, saves and finishes. With the loop, one input can set b/y to 5, which needs a new section, and then set B/z to 6, which has to find that section without regard to case. After the second write a/x must still read 1 and b/y must still read 5, and the saved file must give the same three readings.

Now take the single value byte 0xFF. Today `shortText` turns it into U+FFFD, so the file receives the bytes EF BF BD and the original byte never reaches it. On the byte route the new code passes 0xFF itself to `setValueBytes`, and since that value is plain, `valueBytes` must return exactly that one byte. On the text route the same input still becomes U+FFFD, and I require both the decoded text and its three UTF-8 bytes to read back.

Two details need care. The inner loop has to start at index 0, because the target is no longer always the first name. The target itself is skipped there, since its folded name equals `targetName`, and so is any other spelling of the same name. Also, `FuzzedDataProvider` takes integers and booleans from the end of the input, so an existing corpus entry loses a few trailing bytes of its profile and may behave differently. When the input is exhausted, the provider returns the lowest value of each range, which gives one text write to the first name, as today.

No separate unit test is needed, since the checks are the test. What they pin down is that a refusal changes no reading, that a success changes no unrelated name, and that memory and file agree in text and in bytes. The save is still expected to succeed, so inputs have to stay below the size and line limits of `IniFile`. That is already assumed today, and four small writes hardly alter it, but the maximum input length of the fuzz run should still be checked.

@@ -1,6 +1,6 @@
-// Any profile file, then one key set and the file written back and read again: what the object reads
-// in memory is what the written file reads, a key that cannot be written leaves everything as it was,
-// and a plain value reads back as set.
+// Any profile file, then a few keys set, as text or as bytes, and the file written back and read again:
+// what the object reads in memory is what the written file reads, a set that is refused leaves everything
+// as it was, a set that is made leaves the other names as they were, and a plain value reads back as set.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -16,6 +16,16 @@
     QString section;
     QString key;
 };
+
+// One set to make: the bytes as they are, or the text they decode to.
+struct Write {
+    size_t target = 0; // index of the name to set
+    bool asBytes = false;
+    QByteArray value;
+};
+
+// What a name reads as: its text and its bytes. Different bytes can decode to the same text.
+using Reading = std::pair<QString, QByteArray>;
 
 // A name as the file matches it: without blanks around it, without regard to case.
 Name folded(const Name& name)
@@ -33,23 +43,23 @@
 }
 
 // What `file` reads for each name.
-QStringList valuesOf(const IniFile& file, const std::vector<Name>& names)
+std::vector<Reading> valuesOf(const IniFile& file, const std::vector<Name>& names)
 {
-    QStringList values;
+    std::vector<Reading> values;
     for (const Name& name : names)
-        values.append(file.value(name.section, name.key));
+        values.emplace_back(file.value(name.section, name.key), file.valueBytes(name.section, name.key));
     return values;
 }
 
 // A value that reads back exactly as it was set: no blanks around it, no enclosing quotes, short enough.
-bool isPlain(const QString& value)
+bool isPlain(const QByteArray& value)
 {
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     if (value.isEmpty())
         return true;
-    if (isBlank(value.front()) || isBlank(value.back()) || value.toUtf8().size() >= IniFile::ValueBufferBytes)
+    if (isBlank(value.front()) || isBlank(value.back()) || value.size() >= IniFile::ValueBufferBytes)
         return false;
-    return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
+    return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
 QString iniPath()
@@ -70,7 +80,12 @@
     std::vector<Name> names;
     for (int i = 0; i < 3; ++i)
         names.push_back({shortText(input, 24), shortText(input, 24)});
-    const QString value = shortText(input, 64);
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Write& write : writes) {
+        write.target = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+        write.asBytes = input.ConsumeBool();
+        write.value = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const QString path = iniPath();
@@ -81,21 +96,29 @@
     }
     IniFile ini(path);
     FUZZ_CHECK(ini.isReadable());
-    const QStringList before = valuesOf(ini, names);
 
-    const Name& target = names.front();
-    if (!ini.setValue(target.section, target.key, value)) {
-        FUZZ_CHECK(valuesOf(ini, names) == before);
-        return 0;
-    }
-    if (isPlain(value))
-        FUZZ_CHECK(ini.value(target.section, target.key) == value);
-    const QStringList inMemory = valuesOf(ini, names);
-    const Name targetName = folded(target);
-    for (size_t i = 1; i < names.size(); ++i) {
-        const Name other = folded(names[i]);
-        if (other.section != targetName.section || other.key != targetName.key)
-            FUZZ_CHECK(inMemory[qsizetype(i)] == before[qsizetype(i)]);
+    std::vector<Reading> inMemory = valuesOf(ini, names);
+    for (const Write& write : writes) {
+        const std::vector<Reading> before = inMemory;
+        const Name& target = names[write.target];
+        const QString text = QString::fromUtf8(write.value);
+        const bool isSet = write.asBytes ? ini.setValueBytes(target.section, target.key, write.value)
+                                         : ini.setValue(target.section, target.key, text);
+        inMemory = valuesOf(ini, names);
+        if (!isSet) {
+            FUZZ_CHECK(inMemory == before);
+            continue;
+        }
+        if (write.asBytes && isPlain(write.value))
+            FUZZ_CHECK(inMemory[write.target].second == write.value);
+        if (!write.asBytes && isPlain(text.toUtf8()))
+            FUZZ_CHECK(inMemory[write.target] == Reading(text, text.toUtf8()));
+        const Name targetName = folded(target);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Name other = folded(names[i]);
+            if (other.section != targetName.section || other.key != targetName.key)
+                FUZZ_CHECK(inMemory[i] == before[i]);
+        }
     }
     FUZZ_CHECK(ini.save());
     FUZZ_CHECK(valuesOf(IniFile(path), names) == inMemory);
